When a table rebuild is refused, the error should identify the constraint that was broken. Today a duplicate found while the rows are copied is reported only as a violation of "PRIMARY KEY or UNIQUE KEY constraint", even when the key has a name. Foreign keys can also be confused: when an unnamed key, or one declared on its column, stands beside named ones, a violation may be blamed on the wrong key, wrongly passed over or wrongly refused. Name the primary or unique key in error 2627, as SQL Server does, and match each foreign key violation to its own key. Duplicates of unnamed keys keep today's text.

A rebuild can be refused for a duplicate key during the copy and for a broken foreign key at the end. Both refusals should tell the user which constraint is at fault, and both fall short because the code knows too little about the keys that `items` declares.

In `CopyRows`, any message starting with "UNIQUE constraint failed: " becomes error 2627 with a fixed text that says "PRIMARY KEY or UNIQUE KEY constraint". SQLite reports only the columns, for example "tw_rebuild.a, tw_rebuild.b", so the kind and the name of the key have to come from somewhere else. `items` holds exactly the text the work table is created from, so the answer is already in the object.

In `Apply`, the foreign key part is actually wrong in some cases, not merely vague. `keys` collects a name only where `CONSTRAINT`, a name and `FOREIGN` follow each other. The violations, however, arrive as `fkid`, which counts all foreign keys of the table from the last one declared. If any key is missing from `keys`, the subtraction from `keys.size()` gives the wrong position for the keys declared before it.

Take a table that declares `CONSTRAINT "FK_a" FOREIGN KEY ("a") REFERENCES "p" ("id")` and after it an unnamed `FOREIGN KEY ("b") REFERENCES "q" ("id")`. Today `keys` holds only `FK_a`. A bad row for the unnamed key has `fkid` 0, which gives position 0 and therefore the name `FK_a`. If `FK_a` is not among `checked`, the violation is passed over, although the code means to refuse unnamed keys always; if it is among them, the error blames `FK_a`. A bad row for `FK_a` itself has `fkid` 1, which gives position -1 and an empty name, so it is refused even when that key was meant to stay unchecked.

The present comment says that an unnamed key falls outside the list and gets an empty name. That holds only when the unnamed key is declared before the named ones. A key written on its column, such as `"b" int CONSTRAINT "FK_b" REFERENCES "p" ("id")`, is missed in the same way, because the word after its name is `REFERENCES` and not `FOREIGN`.

Both problems need the same thing: the primary, unique and foreign keys in declaration order, each with its name, which may be empty, and its columns. So I want one reader, `DeclaredKeys`, that works on `items`, and both refusals use it. It runs the `Lexer` on each item, because `Apply` already reads the list that way, and `Is` matches only plain words. A quoted column called "UNIQUE" is therefore never taken for a keyword.

The reader skips every parenthesised run at the top level of an item. Words inside a `CHECK` expression, a `DEFAULT` or a column list then cannot start a key. It takes a name only when `CONSTRAINT` stands exactly two tokens before the keyword, so the name of a default or a check earlier in a column's declaration is not carried over to a later `PRIMARY KEY`. In a column item a foreign key is recognised by `REFERENCES`, and in a table-level item by `FOREIGN`, so a table-level key is counted once although its text contains both words.

With the same example, `keys` now holds `FK_a` and then an empty name. `fkid` 0 maps to position 1, the unnamed key, which is refused as intended. `fkid` 1 maps to position 0, `FK_a`, which is refused only if it is among `checked`. The arithmetic in the loop stays as it is, since it was right all along for a complete list.

For duplicates I could split SQLite's message at the commas and dots and look the columns up. A column name may itself contain a comma or a dot, though, so that parse would be ambiguous. `BrokenKey` goes the other way: for each named primary or unique key it writes the column list as SQLite reports it and compares the whole text. The prefix comes from the message up to its first dot, which is safe because the work table's name is `tw_rebuild` with at most a number after it. The comparison uses `SameName`, since a key may spell a column in a different case from the column's own declaration.

As a second example, take a table t owned by dbo with `CONSTRAINT "PK_t" PRIMARY KEY ("a")` and `CONSTRAINT "UQ_t" UNIQUE ("a", "b")`. When SQLite reports "tw_rebuild.a, tw_rebuild.b", today's text is "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key in object 'dbo.t'." The new text is "Violation of UNIQUE KEY constraint 'UQ_t'. Cannot insert duplicate key in object 'dbo.t'." `PK_t` does not match, because its list would be "tw_rebuild.a" alone.

When no named key matches, the present wording remains. That covers an unnamed key and also the "PRIMARY KEY constraint failed" message, which carries no column list. If two named keys cover the same columns in the same order, the one declared first is named; the duplicated values break the other one as well, so the answer is still true. Number 2627, severity 14 and the statement scope do not change, so code that goes by the number is unaffected. Whether anything compares the full text for a named key still has to be checked.

The reader has to find the parenthesis that closes a run, and `HoldChecks` already has a loop for that. I move that search into `ClosingParen` and let both use it, so there are not two versions of the same count. One detail differs: the present loop stops at the `End` token, whose index is still below `tokens.size()`, so an unclosed `CHECK` is not skipped as its comment claims. `ClosingParen` returns `tokens.size()` in that case, and the existing test then skips it. SQLite would not accept such a definition for a table, so no real rebuild should notice.

I considered making only the foreign key loop accept more spellings, by counting every `REFERENCES` in the joined list. That would fix the numbering, but the name would still need a search backwards from each match, and the duplicate key error would need a second reader for the columns. Reading item by item also tells me directly which column an inline key belongs to, because it is the item's first token. The header declares `CopyRows` with just the insert text, and `items` is a member, so no signature has to change.

Tests should pin down the 2627 text for a named primary key, for a named unique key over two columns, and for an unnamed key, which must keep the old wording. For foreign keys, the important case is a named key followed by an unnamed one, with a bad row for each in turn and the named key both inside and outside `checked`. A named key declared on its column belongs there too, because today it is refused without a name and regardless of `checked`. A key whose column differs only in case from the declaration covers the comparison.

@@ -4,7 +4,8 @@
  * and constraint list into `items` at top-level commas. Callers edit `items`, then call Apply.
  * Apply makes a work table from them, copies the rows with checks ignored, holds the chosen
  * checks, drops the old table, renames the work table, puts the dependents back and checks foreign
- * keys. ForeignKeysPaused and ChecksIgnored switch connection settings for as long as they live,
+ * keys. A row refused for a key is reported under the name that `items` declares the key with.
+ * ForeignKeysPaused and ChecksIgnored switch connection settings for as long as they live,
  * and IdentityKept saves the AUTOINCREMENT sequence before the copy and writes it back after the
  * rename.
  */
@@ -84,6 +85,71 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The index of the ")" matching the "(" at `open`, or tokens.size() when there is none.
+size_t ClosingParen(const std::vector<Token>& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t k = open; k < tokens.size(); ++k) {
+        depth += tokens[k].IsOp("(") ? 1 : tokens[k].IsOp(")") ? -1 : 0;
+        if (depth == 0)
+            return k;
+    }
+    return tokens.size();
+}
+
+// The columns of a key's list, whose "(" is at `open`.
+std::vector<std::string> KeyColumns(const std::vector<Token>& tokens, size_t open)
+{
+    // A column's name follows the "(" or a comma; a COLLATE or DESC after the name is passed over.
+    std::vector<std::string> columns;
+    const size_t close = ClosingParen(tokens, open);
+    for (size_t k = open; k < close; ++k)
+        if (tokens[k].IsOp("(") || tokens[k].IsOp(","))
+            columns.push_back(tokens[k + 1].text);
+    return columns;
+}
+
+struct DeclaredKey {
+    std::string kind; // "PRIMARY KEY", "UNIQUE KEY" or "FOREIGN KEY"
+    std::string name; // empty when the key is unnamed
+    std::vector<std::string> columns;
+};
+
+// The keys that a table's items declare, on a column or on the table, in their order.
+std::vector<DeclaredKey> DeclaredKeys(const std::vector<std::string>& items)
+{
+    std::vector<DeclaredKey> keys;
+    for (const std::string& item : items) {
+        const std::vector<Token> tokens = Lexer(item, true).Tokenize();
+        const Token& first = tokens.front();
+        const bool ofColumn = !first.Is("CONSTRAINT") && !first.Is("PRIMARY") && !first.Is("UNIQUE") &&
+                              !first.Is("FOREIGN") && !first.Is("CHECK");
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            // Expressions and column lists stand in parentheses, and no key starts inside them.
+            if (tokens[k].IsOp("(")) {
+                k = ClosingParen(tokens, k);
+                continue;
+            }
+            const bool primary = tokens[k].Is("PRIMARY");
+            const bool unique = tokens[k].Is("UNIQUE");
+            // A table's foreign key has both words, and is counted at the first.
+            if (!primary && !unique && !tokens[k].Is(ofColumn ? "REFERENCES" : "FOREIGN"))
+                continue;
+            DeclaredKey key;
+            key.kind = primary ? "PRIMARY KEY" : unique ? "UNIQUE KEY" : "FOREIGN KEY";
+            // Only a name right before the key is its own, not one of a default or check before it.
+            if (k >= 2 && tokens[k - 2].Is("CONSTRAINT"))
+                key.name = tokens[k - 1].text;
+            if (ofColumn)
+                key.columns.push_back(first.text);
+            else
+                key.columns = KeyColumns(tokens, unique ? k + 1 : k + 2);
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
 } // namespace rebuild_detail
 
 ForeignKeysPaused::ForeignKeysPaused(sqlite3* db) : db_(db)
@@ -129,14 +195,8 @@
         const bool own = name.rfind("tw_", 0) == 0 && name.rfind("tw_rule_", 0) != 0;
         const bool asked = std::any_of(checked.begin(), checked.end(),
                                        [&name](const std::string& c) { return rebuild_detail::SameName(c, name); });
-        size_t close = k + 4;
-        // Finds the ")" matching the CHECK's "(" by counting depth. If none is found before End,
-        // `close` runs off the end and the check is skipped.
-        for (int depth = 1; close < tokens.size() && tokens[close].kind != TokenKind::End; ++close) {
-            depth += tokens[close].IsOp("(") ? 1 : tokens[close].IsOp(")") ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
+        // A CHECK whose "(" is never closed is skipped.
+        const size_t close = rebuild_detail::ClosingParen(tokens, k + 3);
         if (close >= tokens.size() || !(own || asked))
             continue;
         // The expression is cut from the definition text by token offsets, so it keeps its SQLite
@@ -319,6 +379,29 @@
     return schema_ + "." + catalog.UserName(catalog.ObjectUid(id)) + "." + catalog.ObjectName(id);
 }
 
+namespace rebuild_detail {
+
+// The key a duplicate broke, as SQL Server's 2627 names it. `where` is SQLite's list of the key's
+// columns, "table.column, table.column".
+std::string BrokenKey(const std::vector<std::string>& items, const std::string& where)
+{
+    // The work table's name holds no '.', so the first one ends it. Each key's list is written as
+    // SQLite writes it, since a column's name may hold a comma or a '.' that splitting would trip on.
+    const std::string work = where.substr(0, where.find('.') + 1);
+    for (const DeclaredKey& key : DeclaredKeys(items)) {
+        if (key.kind == "FOREIGN KEY" || key.name.empty())
+            continue;
+        std::string reported;
+        for (const std::string& column : key.columns)
+            reported += (reported.empty() ? "" : ", ") + work + column;
+        if (SameName(reported, where))
+            return key.kind + " constraint '" + key.name + "'";
+    }
+    return "PRIMARY KEY or UNIQUE KEY constraint";
+}
+
+} // namespace rebuild_detail
+
 void TableRebuild::CopyRows(const std::string& insert)
 {
     char* failure = nullptr;
@@ -338,11 +421,15 @@
                                     UserTableName() + "'; column does not allow nulls. UPDATE fails.",
                        SqlError::Scope::Statement, 2);
     }
-    if (message.rfind("UNIQUE constraint failed: ", 0) == 0 || message.rfind("PRIMARY KEY constraint failed", 0) == 0) {
+    const std::string notUnique = "UNIQUE constraint failed: ";
+    const bool listed = message.rfind(notUnique, 0) == 0;
+    if (listed || message.rfind("PRIMARY KEY constraint failed", 0) == 0) {
         const std::string name = UserTableName();
+        const std::string where = listed ? message.substr(notUnique.size()) : std::string();
         // Dropping the part up to the first '.' removes the database name, leaving owner.table.
-        throw SqlError(2627, 14, "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key in "
-                                 "object '" + name.substr(name.find('.') + 1) + "'.", SqlError::Scope::Statement);
+        throw SqlError(2627, 14, "Violation of " + rebuild_detail::BrokenKey(items, where) +
+                                     ". Cannot insert duplicate key in object '" +
+                                     name.substr(name.find('.') + 1) + "'.", SqlError::Scope::Statement);
     }
     throw ErrorMapper::FromSqlite(db_, message);
 }
@@ -404,16 +491,15 @@
     // at the rows: one kept past them unchecked does not. SQLite numbers a
     // table's keys from the last one its text declares.
     std::vector<std::string> keys;
-    const std::vector<Token> tokens = Lexer(list, true).Tokenize();
-    // Collects foreign key constraint names in the order the table text declares them.
-    for (size_t k = 0; k + 2 < tokens.size(); ++k)
-        if (tokens[k].Is("CONSTRAINT") && tokens[k + 2].Is("FOREIGN"))
-            keys.push_back(tokens[k + 1].text);
+    // Collects the foreign keys' names in the order the table text declares them. An unnamed key
+    // takes its place with an empty name, since SQLite counts it too.
+    for (const rebuild_detail::DeclaredKey& declared : rebuild_detail::DeclaredKeys(items))
+        if (declared.kind == "FOREIGN KEY")
+            keys.push_back(declared.name);
     SqliteStatement check(db_, "SELECT DISTINCT fkid FROM pragma_foreign_key_check(?, ?) ORDER BY fkid DESC");
     check.Bind(1, table_).Bind(2, schema_);
     while (check.Step()) {
-        // fkid counts from the last declared key. With three keys, fkid 0 maps to keys[2]; an
-        // unnamed key falls outside the list and gets an empty name.
+        // fkid counts from the last declared key. With three keys, fkid 0 maps to keys[2].
         const int64_t key = static_cast<int64_t>(keys.size()) - 1 - check.Int(0);
         const std::string name = key >= 0 ? keys[static_cast<size_t>(key)] : std::string();
         // An empty name is always refused, and a named key is refused only when it is among
